The rain benchmark reports one ratio for one load of 800 sheets. When that ratio rises, nobody can tell whether moving the sheets or the remaining work of the update got slower, or whether the cost per sheet grows with the sheet count. The frames also do not start alike, because splashes from earlier frames stay alive while the sheets are put back. Please report the moves and the rest of the update separately, for several sheet counts, and start each measured frame from the same sheets and splashes. The existing benchmark must keep its name, its 800 sheets and its "ratio" counter.

The file measures one thing today: the time of `CRain::Update` for `kRainBenchDrops` sheets, divided by the time of the same number of bare `RayTrace` calls. That quotient is the "ratio" counter, and it is useful as a guard. It does not help with a diagnosis, because the spawning, the moves, the splashes and both vertex arrays are all inside `tUpdate`. A rise from 1.5 to 2.0 does not tell me which of them to look at.

The second gap is the fixed load. `RainBenchLevel` builds its rain from `kRainBenchDrops`, and the snapshot loop and `Restore` run to the same constant. Choosing a sheet to spawn and finding a free splash slot are probably linear searches over arrays as long as the sheet count. If so, the cost of each spawn grows with the count while the number of spawns per frame grows too, and a single measurement at 800 sheets cannot reveal that.

There is also a flaw in the start state. The comment at the top promises that each frame starts from the same seeded state, but `Restore` only writes back the sheets, the spawn timer and the random seed. A sheet that hits the ground starts a splash, and a splash probably lives for several frames, so the splashes of one iteration are still there in the next. If 20 sheets hit in the first iteration, the second one starts with up to 20 more live splashes than the first, has more splash quads to build and finds the early slots occupied.

That flaw matters more once I time the moves by themselves. In one iteration the update and the separate moves have to start from the same state, otherwise the second measurement pays for the splashes that the first one created. I therefore snapshot the splashes next to the sheets in the constructor and write both back in `Restore`. `CRain` has as many splash slots as sheets, so one index serves both arrays.

For the split I use `MoveDrop`, which is public and does exactly one sheet's move, including the segment test and the start of a splash. A small `MoveSheets` calls it for every sheet with the same frame time that the update gets. The alternative is to put timers inside `CRain::Update`, but that would burden the game's code with measurement and disturb the number we want. Timing the vertex arrays directly is not possible from here, because the functions that build them are private, so I derive the rest by subtraction.

The new benchmark, `BM_RainStagesOverBareRays`, restores the state, times the update, restores again, times the moves, and finally times the bare rays. All three quotients share the ray time as divisor, so "moves" and "rest" add up to "ratio". Suppose the update takes 300 microseconds, the moves 220 and the rays 200. The present code reports only 1.5. The new benchmark reports a ratio of 1.5, moves of 1.1 and a rest of 0.4, which says that most of the overhead lies outside the moves.

The subtraction has a limit that I accept. The update may respawn a few sheets before it moves them, so it moves those from their new places, while `MoveSheets` moves the restored ones. With hundreds of sheets the difference should be small, but "rest" is a remainder and not a timing of its own. On a noisy machine a very small remainder could even come out slightly negative, and I would rather show that than clamp it.

To vary the load I give the `RainBenchLevel` constructor the sheet count and let its loops run to `rain.GetCount()`. Changing only the size of the rain would be a trap. With 3200 sheets and loops that still stop at 800, the update would move 3200 sheets while the divisor covered only 800 segments, and the ratio would come out about four times too high. With the loops tied to the rain itself, the snapshot, the segments and the moves always cover the same sheets.

I run the new benchmark at a quarter of `kRainBenchDrops`, at the constant itself and at four times it, which is 200, 800 and 3200 sheets. The middle load can be compared with the existing benchmark. I also set the items processed to the iterations times the sheets. If the update's cost is linear, the sheets per second stay roughly level across the three loads, and if a search inside it is quadratic, they fall at 3200.

The loop of the new benchmark does a lot that is not the update: two restores, the separate moves and the rays. With ordinary timing the time column and the items per second would include all of it. I therefore use manual time and pass only the interval around `Update`, so both describe the update alone. The existing benchmark keeps its ordinary timing, because its time column should keep its present meaning.

I leave `BM_RainUpdateOverBareRaysRatio` registered without arguments. Adding an argument to it would append the count to its name, and anything that selects it by its full name would lose it. It now passes `kRainBenchDrops` to the level and still stores the same quotient under "ratio". Its value may shift a little because splashes no longer build up between iterations, and that shift is intended: it makes the promise about the start state true.

The "hits" counter gives the number of bare segments that meet the level, which `BareRays` already counts. It comes from a fixed set of segments, so it should be identical in every iteration, which is why keeping the last value is enough. A check of the result should confirm that "moves" plus "rest" equals "ratio" up to rounding, that "hits" repeats between runs at the same count, and that the existing benchmark still appears under its old name. The error path is the same as before: a level that is not ready skips the run with the existing message.

@@ -3,6 +3,12 @@
 // 800 bare RayTrace calls of the segments that frame's moves tested. The "ratio" counter is the
 // update's time over the bare segment tests' time: what the spawning, the splashes and the two
 // vertex arrays cost on top of the segment tests they cannot avoid.
+//
+// The stages benchmark splits that cost, for several sheet counts. "moves" is the time of the
+// MoveDrop calls alone over the bare segment tests' time; "rest" is what remains of the update
+// (the spawning and the two vertex arrays) over the same time, so the two add up to "ratio".
+// "hits" is the number of bare segments that meet the level. Its time column and its items per
+// second (sheets) are the update's alone.
 #include <kv/crt/Rand.h>
 
 #include <benchmark/benchmark.h>
@@ -33,12 +39,13 @@
     CStandardMesh crate;
     CStandardMeshObject crateObject{&crate};
     CSceneHirerachyTree scene;
-    CRain rain{kRainBenchDrops, 400.0f};
+    CRain rain;
     std::vector<RainDrop> start;
+    std::vector<RainSplash> startSplashes;
     std::vector<CVector3> from, to;
     bool bReady = false;
 
-    RainBenchLevel() {
+    explicit RainBenchLevel(int nDrops) : rain(nDrops, 400.0f) {
         const int nQuads = kvcontent::kDemoMapQuads;
         const formats::TerrainGridDesc grid{1, 1, nQuads, nQuads, kvcontent::kDemoMapQuadSize};
         const std::string heights = formats::WriteHeightFile(grid, &kvcontent::DemoMapHeight);
@@ -60,10 +67,11 @@
         // Every sheet alive at a steady state: spawned over one sheet life, then kept.
         kv_srand(113);
         for (int f = 0; f < 60; ++f) rain.Update(kRainBenchFrame, kRainBenchEye, kRainBenchView);
-        for (int i = 0; i < kRainBenchDrops; ++i) {
+        for (int i = 0; i < rain.GetCount(); ++i) {
             RainDrop& d = rain.Drop(i);
             if (!(d.fLife > 0.0f)) rain.SpawnDrop(i, kRainBenchEye, 0.0f);
             start.push_back(rain.Drop(i));
+            startSplashes.push_back(rain.Splash(i));  // as many splash slots as sheets
             // The segment this frame's move tests: from the position by the velocity over the frame.
             from.push_back(rain.Drop(i).vPosition);
             to.push_back(rain.Drop(i).vPosition.Add(rain.Drop(i).vVelocity.Scale(kRainBenchFrame)));
@@ -72,8 +80,16 @@
     }
     ~RainBenchLevel() { g_pSceneTree = nullptr; }
 
+    // The frame's moves without the spawning and the vertex arrays around them.
+    void MoveSheets() {
+        for (int i = 0; i < rain.GetCount(); ++i) rain.MoveDrop(i, kRainBenchFrame);
+    }
+    // The sheets, the splashes, the spawn timer and the random sequence as every frame starts.
     void Restore() {
-        for (int i = 0; i < kRainBenchDrops; ++i) rain.Drop(i) = start[static_cast<std::size_t>(i)];
+        for (int i = 0; i < rain.GetCount(); ++i) {
+            rain.Drop(i) = start[static_cast<std::size_t>(i)];
+            rain.Splash(i) = startSplashes[static_cast<std::size_t>(i)];
+        }
         rain.m_fSpawnTimer = 0.0f;
         kv_srand(113);
     }
@@ -88,7 +104,7 @@
 };
 
 void BM_RainUpdateOverBareRaysRatio(benchmark::State& state) {
-    RainBenchLevel level;
+    RainBenchLevel level(kRainBenchDrops);
     if (!level.bReady) {
         state.SkipWithError("the demo ground and crate could not be made");
         return;
@@ -110,4 +126,47 @@
 }
 BENCHMARK(BM_RainUpdateOverBareRaysRatio)->Unit(benchmark::kMicrosecond);
 
+// The update, its moves alone and the bare rays, the first two from the same restored state.
+void BM_RainStagesOverBareRays(benchmark::State& state) {
+    const int nSheets = static_cast<int>(state.range(0));
+    RainBenchLevel level(nSheets);
+    if (!level.bReady) {
+        state.SkipWithError("the demo ground and crate could not be made");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration tUpdate{}, tMoves{}, tRays{};
+    int nHits = 0;
+    for (auto _ : state) {
+        level.Restore();
+        const auto t0 = Clock::now();
+        level.rain.Update(kRainBenchFrame, kRainBenchEye, kRainBenchView);
+        const auto t1 = Clock::now();
+        level.Restore();
+        const auto t2 = Clock::now();
+        level.MoveSheets();
+        const auto t3 = Clock::now();
+        nHits = level.BareRays();
+        const auto t4 = Clock::now();
+        tUpdate += t1 - t0;
+        tMoves += t3 - t2;
+        tRays += t4 - t3;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.SetItemsProcessed(state.iterations() * nSheets);
+    state.counters["hits"] = static_cast<double>(nHits);
+    if (tRays.count() > 0) {
+        const double fRays = static_cast<double>(tRays.count());
+        state.counters["ratio"] = static_cast<double>(tUpdate.count()) / fRays;
+        state.counters["moves"] = static_cast<double>(tMoves.count()) / fRays;
+        state.counters["rest"] = static_cast<double>((tUpdate - tMoves).count()) / fRays;
+    }
+}
+BENCHMARK(BM_RainStagesOverBareRays)
+    ->Arg(kRainBenchDrops / 4)
+    ->Arg(kRainBenchDrops)
+    ->Arg(kRainBenchDrops * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
